ParseReportDescriptor does two jobs in one long loop. It works out where each item starts and ends in untrusted bytes, and it also interprets the items: globals, the Push/Pop stack and the feature report totals. The bounds checks sit between the bookkeeping, so neither job can be reviewed or extended without reading the other.

Please rework the parser so that cutting the bytes into items and interpreting those items are separate pieces of code, each readable by itself. Callers must notice nothing: the same descriptors are accepted, with the same totals and the same error texts.

ParseReportDescriptor is one function with one loop, and that loop carries everything. At the top of each pass it looks at the prefix byte, decides between a long and a short item, and checks that the item fits in the buffer. It then decodes the value, and in the same pass it updates the globals, the stack and the per-id totals. The position `pos`, the globals `g`, the `stack` and the `reports` are all locals of that one scope.

The two halves have different risks. The first half is memory safety: the bytes come from a device, and a wrong comparison there means reading past the buffer. The second half is HID semantics: which tag is Report Size, what a Pop restores, when a total is too large. Someone who checks the bounds arithmetic today has to confirm that nothing in the switch touches `pos`. Someone who adds a tag works in a scope where `pos`, `data` and `size` are all within reach.

The error handling adds to the noise. Every failure inside the loop is two statements, an assignment to `result.error` and a `return result`, and that pair appears for the truncated long item, the truncated short item, the bad report id, the two stack errors and the oversized report. Nothing is wrong with any of them, but they tie both jobs to the final result type.

I want a small `Item` struct with a type, a tag and a value as the only thing that passes between the halves. `ItemReader` owns the bytes and the position, and its `next` method produces one `Item`. `FeatureTotals` owns the globals, the stack and the `FeatureReports`, and its `apply` method consumes one `Item`. With that split, the interpreting code has no access to the buffer, and the reading code knows nothing about report ids.

For errors, both methods return a `std::string` that is empty on success. `DescriptorResult` already carries its error as a string, so the text can go straight into `result.error`. An exception would be foreign to code that reports every failure through a result, and a bool with an output parameter would bring back the two-statement pattern. An empty `std::string` normally needs no allocation, and the input is capped at 4096 bytes, so the cost per item is of no concern.

Long items need a decision. At present the loop skips them with `continue`, which has no counterpart in a method that returns one item. I could loop inside `next` until a short item turns up, but then `next` could reach the end of the data without having an item to return, and it would need a third outcome. It is simpler to hand a long item out as a default `Item`, whose type is 3. The prefix 0xFE has type bits 3 anyway, and `apply` acts only on types 0 and 1, so the item is ignored exactly as it is now.

The order of the checks must survive. The empty check and the 4096-byte check stay in ParseReportDescriptor ahead of any reading, so `next` can rely on a non-null pointer. The loop condition `reader.pos < size` guarantees at least one byte at `pos` before the prefix is read. Inside `next`, the comparisons `pos + 3 > size` and `pos + 1 + n > size` keep their form, because the struct members have the same names as today's locals.

One detail in `next` is that `item.type` and `item.tag` are filled in before the bounds check on a short item. If the item turns out to be truncated, the caller holds a half-filled `Item`. This is harmless, because ParseReportDescriptor calls `apply` only when the error from `next` is empty, and otherwise returns at once.

The cap on a report's length depends on stopping early. The total is compared with `kMaxReportBits` right after each addition, and the present loop returns as soon as the comparison fails, so an oversized total never receives another product. In the new shape `apply` returns the text and the loop in ParseReportDescriptor returns before the next item, so the same argument holds. If the loop carried on after an error, the reasoning about 64-bit wrapping would no longer be sound.

As a good example, take the bytes 85 01 75 08 95 40 B1 02. Today the loop sets report id 1, size 8 and count 64, and the Feature item adds 512 bits under id 1. Under the new code, `next` yields four items with type, tag and value of (1, 8, 1), (1, 7, 8), (1, 9, 64) and (0, 11, 2), and `apply` turns them into the same 512 bits under id 1, with `usesReportIds` set.

As a bad example, take 75 08 95. The first item ends at position 2, and the prefix 0x95 asks for one data byte, so 2 + 1 + 1 is 4, which exceeds the size of 3. Today the result is "truncated item at byte 2" with no reports. The new `next` computes the same comparison from its own `pos` and returns the same text. ParseReportDescriptor stores it in `result.error` and returns with `reports` still unset, because the totals are moved into the result only after the loop finishes.

I keep the new types inside an unnamed namespace next to ParseReportDescriptor rather than exposing them. The fuzzer, the hidapi transport and the tests go through the public functions, and the fuzzer in particular gets the new boundary checked for free through the same entry point. Declaring the reader publicly would mean supporting it as an interface, which nobody needs. The tag numbers also stay as literals in the switch, since renaming them is a separate matter and would blur a change meant to alter no behaviour.

Tests should pin down sameness. Useful cases are a long item between two globals, a long item whose data runs one byte past the end, a short item cut off at the last byte, a lone 0xB4 giving "pop without push", and a Push and Pop around a changed Report ID. For the failing ones it is worth checking both that `reports` is empty and that the error text is the one used today. The existing expectations on `maxLengthWithId` should hold as they are.

The outcome is a parser in which the buffer arithmetic can be read in a few lines, and so can the HID meaning. ParseReportDescriptor itself shrinks to the two entry checks and a loop that reads an item, applies it and stops at the first error. If another global or main item ever matters for the feature totals, it goes into `apply` and cannot disturb the bounds checks.

@@ -27,6 +27,14 @@
     uint8_t reportId = 0;
 };
 
+// One item cut out of the descriptor. The default is the reserved type 3, which means nothing to
+// us and also stands for a long item.
+struct Item {
+    int type = 3;
+    int tag = 0;
+    uint32_t value = 0;
+};
+
 // Item data is little-endian and taken as unsigned: bytes 0x00 0x01 give 256.
 uint32_t unsignedValue(const uint8_t* p, std::size_t n) {
     uint32_t v = 0;
@@ -50,52 +58,62 @@
     return int((longest + 7) / 8 + 1);
 }
 
-DescriptorResult ParseReportDescriptor(const uint8_t* data, std::size_t size) {
-    DescriptorResult result;
-    if (!data || size == 0) {
-        result.error = "empty report descriptor";
-        return result;
-    }
-    if (size > kMaxDescriptorSize) {
-        result.error = "report descriptor longer than 4096 bytes";
-        return result;
-    }
-    FeatureReports reports;
-    Globals g;
-    std::vector<Globals> stack;
+namespace {
+
+// Cuts the descriptor into items and checks that each one fits in the data. What an item means is
+// left to FeatureTotals.
+struct ItemReader {
+    const uint8_t* data;
+    std::size_t size;
     std::size_t pos = 0;
-    while (pos < size) {
+
+    // Reads the item at pos, which must be below size, and moves past it. Returns an error text,
+    // or an empty string when the item is complete.
+    std::string next(Item& item) {
         const uint8_t prefix = data[pos];
         // A long item is the 0xFE prefix, a data-size byte, a tag byte and that many data bytes,
         // so it spans 3 + size bytes.
         if (prefix == 0xFE) {  // long item: size, tag, data; nothing we use
             if (pos + 3 > size || pos + 3 + std::size_t(data[pos + 1]) > size) {
-                result.error = "truncated long item";
-                return result;
+                return "truncated long item";
             }
             pos += 3 + std::size_t(data[pos + 1]);
-            continue;
+            item = Item{};
+            return {};
         }
         static constexpr std::size_t kSizes[4] = {0, 1, 2, 4};
         // In a short item prefix, the low two bits pick 0, 1, 2 or 4 data bytes, the next two the
         // type (0 main, 1 global) and the high four the tag; 0xB1 is a one-byte Feature item (type
         // 0, tag 11).
         const std::size_t n = kSizes[prefix & 3];
-        const int type = (prefix >> 2) & 3;
-        const int tag = prefix >> 4;
+        item.type = (prefix >> 2) & 3;
+        item.tag = prefix >> 4;
         if (pos + 1 + n > size) {
-            result.error = "truncated item at byte " + std::to_string(pos);
-            return result;
+            return "truncated item at byte " + std::to_string(pos);
         }
-        const uint32_t value = unsignedValue(data + pos + 1, n);
+        item.value = unsignedValue(data + pos + 1, n);
         pos += 1 + n;
-        if (type == 1) {  // global
-            switch (tag) {
+        return {};
+    }
+};
+
+// Gives the items their meaning: keeps the globals and their Push/Pop stack, and adds each Feature
+// item to the bit total of the current report id.
+struct FeatureTotals {
+    FeatureReports reports;
+    Globals g;
+    std::vector<Globals> stack;
+
+    // Returns an error text, or an empty string when the walk may go on. No item may be applied
+    // after an error.
+    std::string apply(const Item& item) {
+        const uint32_t value = item.value;
+        if (item.type == 1) {  // global
+            switch (item.tag) {
             case 7: g.reportSize = value; break;
             case 8:
                 if (value == 0 || value > 255) {
-                    result.error = "invalid report id " + std::to_string(value);
-                    return result;
+                    return "invalid report id " + std::to_string(value);
                 }
                 g.reportId = uint8_t(value);
                 reports.usesReportIds = true;
@@ -103,34 +121,54 @@
             case 9: g.reportCount = value; break;
             case 10:
                 if (stack.size() >= kMaxPushDepth) {
-                    result.error = "push nested too deep";
-                    return result;
+                    return "push nested too deep";
                 }
                 stack.push_back(g);
                 break;
             case 11:
                 if (stack.empty()) {
-                    result.error = "pop without push";
-                    return result;
+                    return "pop without push";
                 }
                 g = stack.back();
                 stack.pop_back();
                 break;
             default: break;
             }
-        } else if (type == 0 && tag == 11) {  // Feature
+        } else if (item.type == 0 && item.tag == 11) {  // Feature
             // Feature items seen before any Report ID count toward id 0. Checking the cap after
             // each addition keeps the total at most 2^32 before the next product of two 32-bit
             // values is added, so the sum never wraps in 64 bits.
             uint64_t& bits = reports.bits[g.reportId];
             bits += uint64_t(g.reportSize) * uint64_t(g.reportCount);
             if (bits > kMaxReportBits) {
-                result.error = "feature report too long";
-                return result;
+                return "feature report too long";
             }
         }
-    }
-    result.reports = std::move(reports);
+        return {};
+    }
+};
+
+}  // namespace
+
+DescriptorResult ParseReportDescriptor(const uint8_t* data, std::size_t size) {
+    DescriptorResult result;
+    if (!data || size == 0) {
+        result.error = "empty report descriptor";
+        return result;
+    }
+    if (size > kMaxDescriptorSize) {
+        result.error = "report descriptor longer than 4096 bytes";
+        return result;
+    }
+    ItemReader reader{data, size};
+    FeatureTotals totals;
+    while (reader.pos < size) {
+        Item item;
+        result.error = reader.next(item);
+        if (result.error.empty()) result.error = totals.apply(item);
+        if (!result.error.empty()) return result;
+    }
+    result.reports = std::move(totals.reports);
     return result;
 }
 
